Several checks on the on-disk behaviour of the configuration file kinds would still pass if that behaviour were wrong. The "flag left alone" case starts from one flag value only, the backslash check accepts an empty path, and folder creation is not checked for touching the other base. Please tighten them so that each kind's paths are compared in full, existence checks reject near-miss files, the found flag is checked from both starting values, and data and user folders are proven independent and keep their contents. The tested program must not change.

The clearest weakness is in the table that drives the `FileExists` checks. Each row carries one `FlagBefore` and one `FlagAfter`, and the "neither" row starts with true and expects true. Its comment says the flag is left alone, but the row cannot tell a flag that was left alone from a flag that was set to true.

I can show this with a wrong implementation that always writes `!FileExistsSys(item)` into the flag. For "neither" it writes true and for "system only" it writes false. For "user only" it writes true and for "both" it writes false. Those are exactly the four `FlagAfter` values, so the whole table passes although the flag is overwritten when no copy exists. The header promises that the flag is left alone in that case, and callers may rely on their own default surviving.

Changing "neither" to start from false would only move the hole, because an implementation that always writes false when nothing is found would then pass. So I want both starting values for every row. `FlagBefore` leaves the table, and the loop body runs twice, once from false and once from true. The row then only says whether a copy exists and, if so, which one is reported, in a field called `IsUser`. The expected flag is `c.IsUser` when `c.Exists` is true and the starting value otherwise. With the faulty implementation above, "neither" starting from false now yields true where false is expected, and the check fails.

None of the present expectations is lost. The four old combinations of row and starting flag are among the eight new ones, with the same expected results. The call without a flag pointer also stays, once per row. I put a second `SCOPED_TRACE` inside the inner loop, because otherwise a failure would name the row but not the starting value.

The existence checks have a second gap. The table creates either the exact file or nothing, so an implementation that ignores the extension or looks in the wrong folder has little chance to be caught by a false positive. I add a test that fills both bases with near misses for an item called "item": the bare name in `Filters`, the name with the style extension in `Filters`, the filter extension in `Styles`, and the filter file directly in the base. Neither `Filters/item.qxf` nor `Styles/item.qxs` exists, so both kinds must answer false to all three queries.

The backslash loop has a similar problem. It searches each path for a backslash and expects `npos`. An empty string also gives `npos`, and so does a path with another kind's folder in it or one below the wrong base. The check is right for what it says, but it proves nothing about where the path leads.

I considered adding a non-empty check there, but that would only exclude the most trivial failure. Comparing whole paths for each entry of `kConfigFileTypes` is stronger and hardly longer. For the style kind, for example, `PathUser()` must be `Docs("Styles/")` and `FileNameUser(u"x")` must be `Docs("Styles/x.qxs")`. If the user path wrongly pointed below the data folder, the backslash search would accept it, while the comparison with `Docs` rejects it. `FileNameData(u"x")` must be `Data("Styles/x")`, since the header describes that name as given in full.

The expected folder comes from a small fixture helper that takes `RelDir()` and appends a slash unless it is empty. The empty case matters, because `cftUnknown` has no folder and its files sit directly in the base. Deriving the folder from `RelDir()` makes this test trust that text, so `RelDir()` needs its own literal expectations. It probably has them already, and I will confirm that. The alternative is a second table of folder names, which would have to be kept in step by hand.

For the kind without folder, the present lines compare paths only and never ask whether a file is found there. I write one user copy called "item" into the documents base. `FileExistsSys` must then answer false, `FileExistsUser` true, and `FileExists` must turn a false flag into true. This pins down that an empty folder and an empty extension work in the existence queries as well as in the path texts.

The folder creation test calls `EnsurePathData` twice but `EnsurePathUser` only once, and it never looks at the other base in between. An `EnsurePathData` that creates both folders would pass. I therefore check that `Docs("Themes")` does not exist after the data call, and only then call `EnsurePathUser`. I also check that the data folder is absent at the start, so that the first call really has something to create. This assumes that starting the module creates no folder for a kind, which is probably so and worth checking.

The second calls should also prove that an existing folder is left as it is. I write a `kept.qxm` with different contents into each folder, call both functions again and read the files back. A version that removed and recreated the folder would return true today without being noticed, whereas now the contents would be gone. Using "data" and "docs" as contents also makes a mix-up of the two folders readable in the failure text.

The failure test expects false from both calls on the same kind, so it does not show which base each answer depends on. It also reads back only the file that blocks the data folder. I extend the read-back to the documents side. I then add a test where only one base is blocked at a time. With a plain file at `Data("Styles")`, the data call must fail and the user call must succeed. With one at `Docs("Filters")`, it is the other way round. Two different kinds keep the halves from influencing each other.

All of this stays within what the header states and what the neighbouring checks already establish, so the program should pass as it stands. I leave a directory that carries an item's full file name out of it, because the header does not say how the existence queries treat one. No new include is needed: the checks use `std::filesystem`, the fixture's `Data` and `Docs`, and the existing `test::WriteBytes` and `test::ReadBytes`.

@@ -45,6 +45,14 @@
   // because appending an empty path adds one.
   std::string Data(const std::string& below) const { return (FDir.Path() / "data/Corvela" / below).string(); }
   std::string Docs(const std::string& below) const { return (FDir.Path() / "docs/Corvela" / below).string(); }
+
+  // The kind's folder below either base, with the on-disk separator at its end. Empty for the kind
+  // without folder, whose files sit directly in the base.
+  static std::string FolderOf(const TCfgFileInfoMatrix& info) {
+    std::string folder = U8(info.RelDir());
+    if (!folder.empty()) folder += '/';
+    return folder;
+  }
 
   test::TTempDir FDir;
   test::TScopedEnv FData;
@@ -119,6 +127,25 @@
   }
 }
 
+TEST_F(CfgFileInfoTest, EachKindKeepsToItsOwnFolderBelowEitherBase) {
+  // Whole paths are compared, so an empty path, another kind's folder or the wrong base fails here,
+  // although none of these holds a backslash.
+  for (const TQXConfigFileType kind : kConfigFileTypes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TCfgFileInfoMatrix& info = CfgFileInfoMatrices(kind);
+    const std::string folder = FolderOf(info);
+    const std::string fileName = folder + "x" + U8(info.FileExt());
+    EXPECT_EQ(U8(info.PathData()), Data(folder));
+    EXPECT_EQ(U8(info.PathSys()), Data(folder));
+    EXPECT_EQ(U8(info.PathUser()), Docs(folder));
+    EXPECT_EQ(U8(info.FileNameSys(u"x")), Data(fileName));
+    EXPECT_EQ(U8(info.FileNameUser(u"x")), Docs(fileName));
+    EXPECT_EQ(U8(info.FileName(u"x", false)), Data(fileName));
+    EXPECT_EQ(U8(info.FileName(u"x", true)), Docs(fileName));
+    EXPECT_EQ(U8(info.FileNameData(u"x")), Data(folder + "x"));
+  }
+}
+
 TEST_F(CfgFileInfoTest, KindWithoutFolderUsesTheBaseFoldersThemselves) {
   const TCfgFileInfoMatrix& none = CfgFileInfoMatrices(cftUnknown);
   // With an empty relative folder, the folder paths are exactly the base paths, and file names sit
@@ -127,23 +154,30 @@
   EXPECT_EQ(U8(none.PathUser()), Docs(""));
   EXPECT_EQ(U8(none.FileNameSys(u"item")), Data("item"));
   EXPECT_EQ(U8(none.FileNameData(u"user.dat")), Data("user.dat"));
+  // The existence checks look directly in the base folders as well.
+  std::filesystem::create_directories(Docs(""));
+  test::WriteBytes(Docs("item"), "");
+  EXPECT_FALSE(none.FileExistsSys(u"item"));
+  EXPECT_TRUE(none.FileExistsUser(u"item"));
+  bool isUser = false;
+  EXPECT_TRUE(none.FileExists(u"item", &isUser));
+  EXPECT_TRUE(isUser);
 }
 
 TEST_F(CfgFileInfoTest, FileExistsFindsTheSystemCopyFirst) {
   struct TCase {
     const char* Name;
     bool SysCopy, UserCopy;
-    bool FlagBefore;
-    bool Exists, FlagAfter;
-  };
-  // When no copy exists, FileExists leaves the flag untouched, so "neither" keeps true. When a
-  // system copy exists, the flag is set to false even if a user copy also exists, as the "both"
-  // row shows.
+    bool Exists, IsUser;
+  };
+  // IsUser is the flag that FileExists reports when a copy exists. When a system copy exists, the
+  // flag is set to false even if a user copy also exists, as the "both" row shows. When no copy
+  // exists, the flag keeps the value it had before the call.
   const TCase cases[] = {
-      {"neither", false, false, true, false, true},  // flag left alone
-      {"system only", true, false, true, true, false},
-      {"user only", false, true, false, true, true},
-      {"both", true, true, true, true, false},
+      {"neither", false, false, false, false},  // IsUser not consulted, flag left alone
+      {"system only", true, false, true, false},
+      {"user only", false, true, true, true},
+      {"both", true, true, true, false},
   };
   std::filesystem::create_directories(Data("Filters"));
   std::filesystem::create_directories(Docs("Filters"));
@@ -157,21 +191,53 @@
     if (c.UserCopy) test::WriteBytes(Docs("Filters/") + c.Name + ".qxf", "");
     EXPECT_EQ(filters.FileExistsSys(item), c.SysCopy);
     EXPECT_EQ(filters.FileExistsUser(item), c.UserCopy);
-    bool isUser = c.FlagBefore;
-    EXPECT_EQ(filters.FileExists(item, &isUser), c.Exists);
-    EXPECT_EQ(isUser, c.FlagAfter);
+    // Both starting values are needed: from one alone, a flag left alone looks the same as a flag
+    // set to that value.
+    for (const bool flagBefore : {false, true}) {
+      SCOPED_TRACE(flagBefore ? "flag true before" : "flag false before");
+      bool isUser = flagBefore;
+      EXPECT_EQ(filters.FileExists(item, &isUser), c.Exists);
+      EXPECT_EQ(isUser, c.Exists ? c.IsUser : flagBefore);
+    }
     EXPECT_EQ(filters.FileExists(item), c.Exists);
+  }
+}
+
+TEST_F(CfgFileInfoTest, FileExistsIgnoresNearMisses) {
+  // Below both bases: the name without extension, the name with another kind's extension, and the
+  // right file name in another kind's folder and in the base itself.
+  for (const std::string& base : {Data(""), Docs("")}) {
+    std::filesystem::create_directories(base + "Filters");
+    std::filesystem::create_directories(base + "Styles");
+    test::WriteBytes(base + "Filters/item", "");
+    test::WriteBytes(base + "Filters/item.qxs", "");
+    test::WriteBytes(base + "Styles/item.qxf", "");
+    test::WriteBytes(base + "item.qxf", "");
+  }
+  for (const TQXConfigFileType kind : {cftFilter, cftStyle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TCfgFileInfoMatrix& info = CfgFileInfoMatrices(kind);
+    EXPECT_FALSE(info.FileExistsSys(u"item"));
+    EXPECT_FALSE(info.FileExistsUser(u"item"));
+    EXPECT_FALSE(info.FileExists(u"item"));
   }
 }
 
 TEST_F(CfgFileInfoTest, EnsurePathCreatesTheKindsFolderOnce) {
   const TCfgFileInfoMatrix& themes = CfgFileInfoMatrices(cftTheme);
+  EXPECT_FALSE(std::filesystem::exists(Data("Themes")));
   EXPECT_TRUE(themes.EnsurePathData());
   EXPECT_TRUE(std::filesystem::is_directory(Data("Themes")));
-  // A second call on a folder that already exists still reports success.
-  EXPECT_TRUE(themes.EnsurePathData()) << "an existing folder";
+  EXPECT_FALSE(std::filesystem::exists(Docs("Themes"))) << "the user folder is not the data call's business";
   EXPECT_TRUE(themes.EnsurePathUser());
   EXPECT_TRUE(std::filesystem::is_directory(Docs("Themes")));
+  // A second call on a folder that already exists still reports success and keeps what is in it.
+  test::WriteBytes(Data("Themes/kept.qxm"), "data");
+  test::WriteBytes(Docs("Themes/kept.qxm"), "docs");
+  EXPECT_TRUE(themes.EnsurePathData()) << "an existing folder";
+  EXPECT_TRUE(themes.EnsurePathUser()) << "an existing folder";
+  EXPECT_EQ(test::ReadBytes(Data("Themes/kept.qxm")), "data");
+  EXPECT_EQ(test::ReadBytes(Docs("Themes/kept.qxm")), "docs");
 }
 
 TEST_F(CfgFileInfoTest, EnsurePathAnswersFalseWhenAFileStandsInTheWay) {
@@ -183,8 +249,25 @@
   const TCfgFileInfoMatrix& recognizers = CfgFileInfoMatrices(cftRecognizer);
   EXPECT_FALSE(recognizers.EnsurePathData());
   EXPECT_FALSE(recognizers.EnsurePathUser());
-  // The failed call leaves the blocking file and its contents in place.
+  // Each failed call leaves the blocking file and its contents in place.
   EXPECT_EQ(test::ReadBytes(Data("Recognizers")), "not a folder");
+  EXPECT_EQ(test::ReadBytes(Docs("Recognizers")), "not a folder");
+}
+
+TEST_F(CfgFileInfoTest, EnsurePathFailsOnlyForTheBlockedBase) {
+  std::filesystem::create_directories(Data(""));
+  std::filesystem::create_directories(Docs(""));
+  // Styles are blocked below the data folder only, filters below the documents folder only.
+  test::WriteBytes(Data("Styles"), "not a folder");
+  test::WriteBytes(Docs("Filters"), "not a folder");
+  const TCfgFileInfoMatrix& styles = CfgFileInfoMatrices(cftStyle);
+  EXPECT_FALSE(styles.EnsurePathData());
+  EXPECT_TRUE(styles.EnsurePathUser());
+  EXPECT_TRUE(std::filesystem::is_directory(Docs("Styles")));
+  const TCfgFileInfoMatrix& filters = CfgFileInfoMatrices(cftFilter);
+  EXPECT_TRUE(filters.EnsurePathData());
+  EXPECT_TRUE(std::filesystem::is_directory(Data("Filters")));
+  EXPECT_FALSE(filters.EnsurePathUser());
 }
 
 TEST_F(CfgFileInfoTest, MessagesNameTheKind) {
